The check on particle script parameters goes by name and treats every number as a real one. A whole-number parameter can therefore get text such as "1e3", which an integer reader takes as 1, or a value that its type cannot hold. A vector, quaternion, matrix or colour that has some text but too few numbers is passed on as it is. Numbers should be checked against the parameter's declared type as well, and reach whole-number parameters as plain integers. Incomplete values should be left out, with a log line saying how many numbers are needed, so that script mistakes neither pass silently nor turn into different settings.

The wrapper around each OGRE command holds one pair of limits, and it gets them from `limitsOf(name_)`. The name is the only thing that decides. A name that is not listed falls back to `kUsual`, which runs from minus to plus `kLargestNumber`, and that constant is one million. The parameter's declared type is already at hand where the wrapper is made, because `check` passes the whole parameter to `holdsNumbers`. After that the type is dropped, and only `parameter.name` goes to the constructor.

The first consequence is a disagreement about what a word means. `within` parses each word as a double, so "1e3" is 1000. That lies within the limits, so the word is passed on unchanged. A command that reads an integer most likely stops at the first character that is no digit and gets 1. The check has approved a thousand, and the parameter ends up as one, without a line in the log.

The second consequence is that the check can cause this problem itself. When a number is out of range, it is written with `StringConverter::toString(float(nearest))`. If that function uses its usual six significant digits, one million comes out as "1e+06". A real parameter reads that correctly. An integer parameter without named limits that is given 5000000 would get "1e+06" and probably read 1, which is far from the nearest number.

The third consequence concerns narrow and unsigned types. Under `kUsual`, an unlisted unsigned parameter accepts -5, and an unsigned short accepts 70000. Both pass the present comparison, and both would wrap or fail once the command stores them. I cannot say for certain that a parameter known to the manager today has such a type and no listed name. The limits are meant to hold for whatever types are registered, though, so relying on the name table to cover them is fragile.

The last gap is the number of values. `within` looks at words one by one and never counts them. For a three-component vector, the text "0 1" contains two good numbers and is passed on as it is. OGRE's vector parsing probably fails on it and falls back to a default such as zero, so a forgotten component replaces the parameter's value without any notice. Leaving the line out and saying why matches what already happens with a NaN.

I want a rule for each type, in a table next to the one for names. A `Rule` holds the limits, whether the numbers are whole, and the fewest numbers that make a complete value. `ruleOf` looks up the type and then intersects its limits with those from `limitsOf`. Every range in use contains zero, so the intersection cannot be empty and `std::clamp` stays valid. A type without an entry, such as a real one, gets the default rule: usual limits, no conversion to integers and no required count.

Adding more names to the existing table would be the smaller step, but it would not solve the problem. The name does not say how the command will parse its text, and each new emitter or affector would need someone to remember the table. The type is declared together with the parameter and answers exactly this question. The names remain useful for limits that follow from meaning rather than storage, such as the 0 to 1 of "inner_".

Choosing the word to write moves into `nearestWord`. For real parameters it does what the present code does: the same word if the clamped value equals the number, otherwise the clamped value as a float. For whole parameters it keeps the word only if the value is in range and the word contains no point and no exponent letter. Otherwise it truncates the clamped value and writes it with `std::to_string`. I truncate rather than round because an integer reader that stops at the point also gives 12 for "12.7", so the value stays what it most likely is today. Such a line does get a log message now, which seems right, because the script asks for something that the parameter cannot hold.

With values, a whole parameter whose limits include 1000 currently passes "1e3" on unchanged. Under the new rule it gets "1000", and the log says that the text is taken as "1000". An unlisted int parameter given 5000000 gets "1000000" instead of a float's spelling of one million. An unlisted unsigned short given 70000 gets "65535". A word like "250" has neither a point nor an exponent and lies in range, so it goes through with its spelling intact.

For the vector text "0 1", the count is 2 and the rule needs 3. The command is not called, and the log line ends with "is left out: it needs 3 numbers and has 2." The parameter keeps the value that it had. Quaternions need 4 numbers, and the two matrix types need 9 and 16. Colours need 3, because alpha is commonly optional.

I check for too few numbers and not for an exact count. Extra words go on to the command as they do today, and a colour with four numbers must remain valid. Words that do not parse as numbers are not counted, so "1 0 x" is an incomplete vector. This is stricter than before, but such a line has no sensible third component.

The result type has to change with this. At present an empty string stands for a rejected text, and `doSet` tells it apart from a text that was empty from the start by testing `text.empty()`. Now that there are two reasons for rejection, I would rather return a `Checked` with an optional text and a reason. A NaN still gives an empty result without a reason, so its message stays "is left out." An empty text is exempt from the count and still reaches the original command, also for vectors, so that part of the behaviour does not move.

One thing to watch is copying. OGRE probably copies parameters between systems by feeding the text of `doGet` into `doSet`. Integers written that way are plain digits, and vectors come with all their components, so copies should pass without new log lines. The constructor now takes the `ParameterDef` itself and builds both the name and the rule from it, so the two cannot come from different parameters.

Tests should pin down the integer cases first: an exponent, a fraction, a negative number for an unsigned type and a value beyond a short. Next come a vector with two numbers, whose old value must survive, and colours with two, three and four numbers. The behaviour that must not move deserves cases as well: a real parameter keeps "1e3" as written, a NaN is left out with the same message as before, and an empty text still reaches the command.

@@ -21,6 +21,8 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,20 @@
 constexpr Limits kUsual{-kLargestNumber, kLargestNumber};
 constexpr Limits kPositive{0, kLargestNumber};
 constexpr Limits kRate{0, kLargestRate};
+constexpr Limits kShort{std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()};
+constexpr Limits kUnsignedShort{0, std::numeric_limits<u16>::max()};
+
+/// What the text of a parameter has to keep to.
+struct Rule {
+    Limits limits = kUsual;
+    bool whole = false;     ///< OGRE reads integers from it
+    std::size_t fewest = 0; ///< numbers that make a complete value
+};
+
+struct TypedRule {
+    Ogre::ParameterType type;
+    Rule rule;
+};
 
 struct NamedLimits {
     std::string_view name; ///< or what it begins with
@@ -55,6 +71,20 @@
     NamedLimits{"repeat_delay", kPositive}, NamedLimits{"iteration_interval", kPositive},
     NamedLimits{"inner_", {0, 1}}};
 
+// What follows from the type of a parameter, whatever its name. A type that is not listed gets the
+// default rule. The alpha of a colour may be missing.
+constexpr std::array kTyped{TypedRule{Ogre::PT_INT, {kUsual, true}},
+    TypedRule{Ogre::PT_LONG, {kUsual, true}},
+    TypedRule{Ogre::PT_UNSIGNED_INT, {kPositive, true}},
+    TypedRule{Ogre::PT_UNSIGNED_LONG, {kPositive, true}},
+    TypedRule{Ogre::PT_SHORT, {kShort, true}},
+    TypedRule{Ogre::PT_UNSIGNED_SHORT, {kUnsignedShort, true}},
+    TypedRule{Ogre::PT_VECTOR3, {kUsual, false, 3}},
+    TypedRule{Ogre::PT_QUATERNION, {kUsual, false, 4}},
+    TypedRule{Ogre::PT_MATRIX3, {kUsual, false, 9}},
+    TypedRule{Ogre::PT_MATRIX4, {kUsual, false, 16}},
+    TypedRule{Ogre::PT_COLOURVALUE, {kUsual, false, 3}}};
+
 Limits limitsOf(std::string_view name)
 {
     const auto named =
@@ -62,12 +92,44 @@
     return named == kNamed.end() ? kUsual : named->limits;
 }
 
-/// The text, its numbers brought within limits where they are not; empty when one is no finite number.
-String within(const Limits& limits, const String& text)
+/// The rule of the parameter's type, its limits narrowed to those of the parameter's name.
+Rule ruleOf(const Ogre::ParameterDef& parameter)
+{
+    const auto typed = std::ranges::find(kTyped, parameter.paramType, &TypedRule::type);
+    Rule rule;
+    if (typed != kTyped.end())
+        rule = typed->rule;
+    // All limits include 0, so something is always left between the two.
+    const Limits named = limitsOf(parameter.name);
+    rule.limits.low = std::max(rule.limits.low, named.low);
+    rule.limits.high = std::min(rule.limits.high, named.high);
+    return rule;
+}
+
+/// The word that gives the number, or the nearest one that the rule allows; the same word where it is fine.
+String nearestWord(const Rule& rule, const String& word, double number)
+{
+    const double nearest = std::clamp(number, rule.limits.low, rule.limits.high);
+    if (!rule.whole)
+        return nearest == number ? word : StringConverter::toString(float(nearest));
+    // An integer is read up to the first character that is no digit: "1e3" would become 1.
+    const bool plain = word.find_first_of(".eE") == String::npos;
+    return plain && nearest == number ? word : std::to_string(static_cast<i32>(std::trunc(nearest)));
+}
+
+struct Checked {
+    std::optional<String> text; ///< nothing when it has to be left out
+    String reason;              ///< ends the line in the log about a text that is left out; may be empty
+};
+
+/// The text, its numbers changed to the nearest that the rule allows; nothing when one is NaN or when there
+/// are too few of them.
+Checked within(const Rule& rule, const String& text)
 {
     std::istringstream words(text);
     String result;
     bool changed = false;
+    std::size_t numbers = 0;
     // Only words that parse as numbers are checked; other words pass unchanged, which keeps
     // vectors and mixed text usable.
     for (String word; words >> word;) {
@@ -77,26 +139,31 @@
             // other out-of-range number.
             if (std::isnan(number))
                 return {};
-            if (const double nearest = std::clamp(number, limits.low, limits.high); nearest != number) {
+            ++numbers;
+            if (const String nearest = nearestWord(rule, word, number); nearest != word) {
                 // With limits 0..1, "0.3 1.5" becomes "0.3 1".
-                word = StringConverter::toString(float(nearest));
+                word = nearest;
                 changed = true;
             }
         }
         result += (result.empty() ? "" : " ") + word;
     }
+    // OGRE would replace an incomplete value by a default one. Empty text is not judged here.
+    if (!text.empty() && numbers < rule.fewest)
+        return {std::nullopt,
+            ": it needs " + std::to_string(rule.fewest) + " numbers and has " + std::to_string(numbers)};
     // Unchanged text is returned as given, so its spacing and spelling reach OGRE untouched.
-    return changed ? result : text;
+    return {changed ? result : text, {}};
 }
 
 void log(const String& message) { Ogre::LogManager::getSingleton().logMessage(message); }
 
 class CheckedCommand final : public Ogre::ParamCommand {
 public:
-    CheckedCommand(String name, Ogre::ParamCommand& command)
-        : name_(std::move(name)),
+    CheckedCommand(const Ogre::ParameterDef& parameter, Ogre::ParamCommand& command)
+        : name_(parameter.name),
           command_(&command),
-          limits_(limitsOf(name_))
+          rule_(ruleOf(parameter))
     {
     }
 
@@ -104,19 +171,22 @@
     String doGet(const void* target) const override { return command_->doGet(target); }
     void doSet(void* target, const String& text) override
     {
-        const String checked = within(limits_, text);
-        if (checked != text)
-            log("Particle script: \"" + name_ + " " + text + "\" is "
-                + (checked.empty() ? "left out." : "taken as \"" + checked + "\"."));
-        // Text emptied by a NaN is not passed on, so the parameter keeps its value. Text that was
+        const Checked checked = within(rule_, text);
+        const String line = "Particle script: \"" + name_ + " " + text + "\" is ";
+        // Text that is left out is not passed on, so the parameter keeps its value. Text that was
         // empty from the start is still passed to the original command.
-        if (!checked.empty() || text.empty())
-            command_->doSet(target, checked);
+        if (!checked.text) {
+            log(line + "left out" + checked.reason + ".");
+            return;
+        }
+        if (*checked.text != text)
+            log(line + "taken as \"" + *checked.text + "\".");
+        command_->doSet(target, *checked.text);
     }
 
     String name_;
     Ogre::ParamCommand* command_;
-    Limits limits_;
+    Rule rule_;
 };
 
 /// Sets a renderer if there is one of that name: OGRE removes the old one before it looks for the new one.
@@ -163,7 +233,7 @@
     for (const Ogre::ParameterDef& parameter : dictionary->getParameters())
         if (const auto command = commands.find(parameter.name);
             command != commands.end() && holdsNumbers(parameter))
-            command->second = &checked.emplace_back(parameter.name, *command->second);
+            command->second = &checked.emplace_back(parameter, *command->second);
 }
 
 } // namespace
